The tests for switching mailbox or folder are thin on the folder side. At the prompt they try a single refused folder name, the transport toggle test ends before anyone returns to the incoming mailbox, and the UUCP path check covers mailboxes but not folders. I want coverage for agreeing to create a missing folder, keeping or dropping changes when a folder is left, toggling the transport while opening a folder, listings narrowed by a pattern, and the other kinds of refused names. Folders hold saved mail, so a mistake there can lose messages. The existing checks must keep their strength.

The program treats the incoming mailbox and a folder as two forms of the same open file, distinguished by `foldername`. The tests should therefore exercise a switch in both directions, with a folder as the target and with a folder as the place left behind. The places I am looking at lean towards the mailbox. The UUCP part of the path test builds only `mailbox_path` for "work" and expects "/work.", and the refusal check tries only "=../x".

The path gap is the smallest. `ops.h` says that folders have no extension, while a mailbox takes the one of the transport mode. After `apply_transport()` in UUCP mode, `mailbox_path` for "work" gives the mail directory plus "/work.", and `folder_path` for the same name must give "/alice/work" with no dot. If someone appended `mailbox_ext` to folders as well, the present lines would not notice in UUCP mode, because they never ask for a folder path after the switch.

Next comes creating a folder. `read_mailbox` documents `READ_OK` as the result after an empty mailbox was created, and `READ_NOT_READ` for a missing one that is not created. The first result deserves its own test, because it leads to an unusual state: a folder is open, `msgcount` is 0 and `cmsg` is null. With the entry "=fresh" and the answer "y", I expect `notefile` to name the new file, `foldername` to be "fresh", and a regular file to exist on disk.

That empty state matters most on the way out. `change_mailbox` takes a reference to the current entry and uses its position when it must fall back, so a null entry is the input most likely to be forgotten. The same test therefore goes back with "!" and expects three messages with `cmsg` equal to `mailbox.head`. I do not check whether the empty folder file survives the departure, since the headers promise nothing about that.

The toggle test currently stops in an odd place. After "nobox" is declined, the transport is Internet but `notefile` still ends in "/alice.", the UUCP path. A user in that position would type "!" to get home. Adding that step gives `incoming()`, which is the .txt file in Internet mode, with a count of 3 instead of 1. The two counts make it clear which file was read.

Toggling while opening a folder needs a separate test, because the toggle test replaces the folder directory by a UUCP mailbox file. In the new one, "=work" with the toggle must end in UUCP mode with "alice/work" open and one message. A second toggled switch with "!" then returns to Internet mode and the three messages. I write the folder with bare line feeds first, since UUCP files are stored that way and the fixture's `on_disk` adds carriage returns in Internet mode.

The case with the most at stake is leaving a folder with changes. A wrong path in the write-back could put the folder's messages over the incoming mailbox, or drop a deletion that the user asked to keep. So the new test fills the work folder with two messages, deletes one, leaves with "!", and answers "y" in one pass and "n" in the other. It compares the incoming file with its original bytes in both passes.

For the "y" pass, the subject of the deleted message must be gone from the folder file, and opening the folder again must show one message. For the "n" pass, the file must equal the bytes written at the start, and opening it again must show two. Reading the folder a second time is worth the extra switch: it shows that the program can use what it wrote, which a text search in the file alone cannot show.

I take the subject from `at(2)` before deleting it instead of writing it out. Positions follow the display order, and this test has no interest in how the sort arranges the two messages. The `ASSERT_EQ` on a count of 2 stands before the first use of `at(2)`, so a failed read ends the test instead of dereferencing a null pointer.

For listings, `list_files` has a contract of several parts in `ops.h`. Lock files are left out unless the pattern asks for them, names are cut to `LISTING_NAME_MAX` characters, and the extension is dropped on request. The pattern buffer is emptied on success and receives "No matching files found" otherwise. Calling the function directly is the clearest way to test these, because the screen would mix them with column layout. With "tw*.x" and no extension kept, "twenty-five-letters-long.x" must come back as "twenty-five-letters", which is exactly 19 characters.

One check still goes through the prompt, since the pattern has to travel from the entry into the search. With "saved", "sent" and "work" in the directory, "=s*" should show "saved sent" on row 23 and leave "work" out. I use names without an extension on purpose. Host patterns match name and extension separately, so such names do not depend on whether the prompt completes a pattern that has no extension part.

The refusal check currently searches row 25 for "outside the folder directory" and then looks for the full sentence naming "=../x". Simply repeating this for more names would be weak: the presented screens probably accumulate over a test, so a loose search could find the notice of an earlier name. I therefore search for the whole sentence with the name in it. For "..", the text is "Folder =.. would be outside the folder directory", which the notice for "../x" does not contain.

The names I loop over are "../x", "..", ".", "a/b" and "a\b", which cover the slash, the backslash and the two names made only of dots that `folder_name_allowed` documents as refused. I leave out the empty name, because a bare "=" at the prompt may have a meaning of its own and the header does not describe it. The old check loses nothing: finding the full sentence on row 25 is the same condition as before. After each name, the incoming mailbox must still be open with its three messages.

I considered extending the case tables of the existing tests instead of writing new ones. That would save a few lines, but leaving a folder needs different files and a different way back from leaving the incoming mailbox, and a table with both would need conditions in its loop. Separate tests with narrow names also say at once which side of the switch broke. All of the new tests rely on the fixture's existing helpers, and `change` reports any scripted key left over, so an unexpectedly skipped question shows up too.

@@ -86,6 +86,9 @@
   apply_transport();
   mailbox_path(path, sizeof path, "work");
   EXPECT_EQ(std::string(path), mail_.string() + "/work.");
+  // Folders have no extension in either mode, so only the mailbox path gets the dot.
+  folder_path(path, sizeof path, "work");
+  EXPECT_EQ(std::string(path), mail_.string() + "/alice/work");
 }
 
 TEST_F(FoldersTest, FolderNamesThatLeaveTheDirectoryAreRefused) {
@@ -188,6 +191,23 @@
   }
 }
 
+TEST_F(FoldersTest, MissingFolderIsCreatedOnRequest) {
+  const fs::path fresh = mail_ / "alice" / "fresh";
+  // The "y" agrees to create the folder.
+  change("=fresh\ry");
+  EXPECT_EQ(std::string(mailbox.notefile), fresh.string());
+  EXPECT_EQ(std::string(mailbox.foldername), "fresh");
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  // A folder just made is empty, so there is no message to be the current one.
+  EXPECT_EQ(mailbox.msgcount, 0);
+  EXPECT_EQ(mailbox.cmsg, nullptr);
+  // The way back starts without a current message and still ends on the first one.
+  change("!\r");
+  EXPECT_EQ(std::string(mailbox.notefile), incoming().string());
+  EXPECT_EQ(mailbox.msgcount, 3);
+  EXPECT_EQ(mailbox.cmsg, mailbox.head);
+}
+
 TEST_F(FoldersTest, AskToggleOffersANewIdentityOnTheWay) {
   settings.ask_toggle = 1;
   // One queue answers three prompts in turn: the entry, the full name and the host. The leading
@@ -221,6 +241,26 @@
   EXPECT_EQ(std::string(mailbox.notefile), mail_.string() + "/alice.");
   // The file has bare line feeds, yet reading it in Internet mode still finds its one message.
   EXPECT_EQ(mailbox.msgcount, 1);
+  // From there "!" leads to the incoming mailbox of the mode now in force.
+  change("!\r");
+  EXPECT_EQ(std::string(mailbox.notefile), incoming().string());
+  EXPECT_EQ(mailbox.msgcount, 3);
+}
+
+TEST_F(FoldersTest, TransportToggleOpensTheFolderAskedFor) {
+  const fs::path work = mail_ / "alice" / "work";
+  // Bare line feeds, since the folder is read in UUCP mode.
+  put_file(work, kOneMessage);
+  change("=work\r", true);
+  EXPECT_EQ(settings.transport, TRANSPORT_UUCP);
+  EXPECT_EQ(std::string(mailbox.notefile), work.string());
+  EXPECT_EQ(std::string(mailbox.foldername), "work");
+  EXPECT_EQ(mailbox.msgcount, 1);
+  change("!\r", true);
+  EXPECT_EQ(settings.transport, TRANSPORT_INTERNET);
+  EXPECT_EQ(std::string(mailbox.notefile), incoming().string());
+  EXPECT_EQ(std::string(mailbox.foldername), "");
+  EXPECT_EQ(mailbox.msgcount, 3);
 }
 
 TEST_F(FoldersTest, ChangesOfTheOldMailboxAreKeptOnRequest) {
@@ -268,6 +308,33 @@
   }
 }
 
+TEST_F(FoldersTest, ChangesOfAFolderAreKeptOnRequest) {
+  const fs::path work = mail_ / "alice" / "work";
+  const std::string two = on_disk(kOneMessage + kBobMessage);
+  for (bool written : {true, false}) {
+    put_file(work, two);
+    change("=work\r");
+    ASSERT_EQ(mailbox.msgcount, 2);
+    // Taken from the entry, so the check does not depend on the order of the two messages.
+    const std::string subject = "Subject: " + at(2)->subject;
+    set_status(at(2), ST_DELETED);
+    change(written ? "!\ry" : "!\rn");
+    EXPECT_EQ(std::string(mailbox.foldername), "");
+    EXPECT_EQ(mailbox.msgcount, 3);
+    // The folder's changes must never end up in the mailbox that is opened next.
+    EXPECT_EQ(slurp(incoming()), on_disk(kThreeMessages));
+    const std::string now = slurp(work);
+    EXPECT_EQ(now.find(subject) == std::string::npos, written);
+    if (!written) {
+      EXPECT_EQ(now, two);
+    }
+    // Opened again, the folder shows what the answer left in it.
+    change("=work\r");
+    EXPECT_EQ(mailbox.msgcount, written ? 1 : 2);
+    change("!\r");
+  }
+}
+
 TEST_F(FoldersTest, ListingsShowFiftyNamesSortedOnTheBottomRows) {
   // Created from f59 down to f00, so a listing in creation order would not pass for a sorted one.
   for (int i = 59; i >= 0; --i) {
@@ -302,6 +369,31 @@
   EXPECT_EQ(shown[24], trim(third));  // the rows are full: f39 to f49 do not show
 }
 
+TEST_F(FoldersTest, ListingsKeepToThePattern) {
+  for (const char* name : {"sent", "saved", "a.lck", "twenty-five-letters-long.x"})
+    put_file(mail_ / "alice" / name, "");
+  struct Case {
+    const char* wildcards;
+    bool keep_extension;
+    std::vector<std::string> names;
+    const char* left;  // what the pattern's buffer holds afterwards
+  };
+  // A lock file is listed when the pattern asks for it, and a long name is cut to 19 characters.
+  const Case cases[] = {{"*.lck", true, {"a.lck"}, ""},
+                        {"tw*.x", false, {"twenty-five-letters"}, ""},
+                        {"zz*.*", true, {}, "No matching files found"}};
+  for (const Case& c : cases) {
+    char pattern[PATH_SIZE];
+    std::snprintf(pattern, sizeof pattern, "%s", (mail_ / "alice" / c.wildcards).c_str());
+    EXPECT_EQ(list_files(pattern, sizeof pattern, c.keep_extension), c.names) << c.wildcards;
+    EXPECT_EQ(std::string(pattern), c.left) << c.wildcards;
+  }
+  // At the prompt the pattern leaves out the work folder.
+  std::vector<std::string> shown = shown_after("=s*", 23, "saved");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[22], "saved sent");
+}
+
 TEST_F(FoldersTest, MailboxListingCutsExtensionsAndMissesAreReported) {
   put_file(mail_ / "bob.txt", "");
   put_file(mail_ / "carol.txt", "");
@@ -319,11 +411,14 @@
   // there.
   EXPECT_EQ(shown[22], "Enter =<name> to change folder or ! to change back to incoming");
 
-  shown = shown_after("=../x", 25, "outside the folder directory");
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown[24].find("Folder =../x would be outside the folder directory"),
-            std::string::npos);
-  EXPECT_EQ(std::string(mailbox.notefile), incoming().string());
+  for (const char* name : {"../x", "..", ".", "a/b", "a\\b"}) {
+    // The whole sentence is searched for, so the notice of an earlier name cannot pass for this one.
+    const std::string entry = std::string("=") + name;
+    shown = shown_after(entry, 25, "Folder " + entry + " would be outside the folder directory");
+    ASSERT_FALSE(shown.empty()) << name;
+    EXPECT_EQ(std::string(mailbox.notefile), incoming().string()) << name;
+    EXPECT_EQ(mailbox.msgcount, 3) << name;
+  }
 }
 
 TEST_F(FoldersTest, SettingEditorTakesAnswersAndEnvironmentValues) {
